A FAT32 volume can switch off FAT mirroring and name one FAT copy as the current one in its boot sector. FatReader ignores this and always takes the first copy, so on such a volume it may follow an outdated chain and give the wrong sectors for a file. The boot loader is started from that sector list, so a wrong entry matters. Please use the copy the boot sector names when mirroring is off, and have Open return nothing if that copy does not exist. FAT12, FAT16 and mirrored FAT32 volumes must behave as before.

Open sets fatStart_ to reserved, the sector right after the reserved area, and that is the start of the first FAT. fatByte adds offset / 512 to fatStart_, so chain lookups always read the first copy. The number of copies, fats, goes into rootStart_, but nothing in Open asks which copy is the valid one.

For FAT12 and FAT16 that is fine, because those formats have no way to prefer one copy. FAT32 does have one: a 16-bit flags word at byte 40 of the boot sector. If bit 7 is clear, every change is mirrored to all copies. If bit 7 is set, only one copy is maintained, and bits 0 to 3 give its number, counted from 0. The other copies may then be out of date, and the first FAT can be one of them.

The consequence is quiet. An outdated FAT still contains plausible cluster numbers, so a wrong chain need not look like an error. The installer opens the volume, looks up the loader file in the root directory, and follows it with nextSector to build a sector list. A stale entry would put a wrong sector in that list or end it early, and the failure would probably only show when the machine boots.

The smallest sound place for the decision is Open, once the width is known to be 32. The flags word has this meaning only in the FAT32 boot sector layout; on FAT12 and FAT16 the same bytes hold other data, so they must not be interpreted there. The block that reads rootCluster_ already runs only for width 32, and bs is still in use there for the boot sector fields. Moving fatStart_ forward by the copy number times fatSize is enough, because fatByte already takes fatStart_ as its base. The alternative is to choose the copy inside fatByte on each lookup, but that would need the FAT size and the flags kept in the object for a fact that does not change while the volume is open.

Take a volume with 32 reserved sectors, 2 FATs and 1000 sectors per FAT, whose flags word is 0x0081. Today fatStart_ is 32, so the entry of cluster 5, at byte 20 of the FAT, is read from sector 32. With the new behaviour the active copy is number 1, fatStart_ becomes 32 + 1000 = 1032, and the same entry comes from sector 1032. rootStart_ is 2032 in both cases, because it depends on the count of copies and not on which one is active, so the data area does not move.

The low bits count only when bit 7 is set. Flags of 0x0000 keep fatStart_ at 32, and so do flags of 0x0001, because mirroring is still on and the number has no meaning. That keeps ordinary volumes exactly where they are. On a two-FAT volume, flags of 0x0082 name a third copy that does not exist. Today such a volume opens and uses sector 32. Falling back to the first copy would be a guess, since the boot sector says that mirroring is off, so Open returns nothing, just as it does for a root cluster outside the volume. The comparison is active >= fats, which accepts number 1 of 2 and refuses number 2.

No signature changes, and the logic fits in a local helper beside the constants. The comment at the top should say which copy is consulted, and the assignment of reserved should say that it is only the starting value. The header describes fatByte as reading the first FAT. That wording becomes loose for these volumes, but the declaration itself still holds.

A test should build a FAT32 volume whose two FATs disagree about one file's chain. With flags 0x0081, nextSector at the end of a cluster should follow the second FAT; with 0x0000 and 0x0001 it should follow the first. Flags of 0x0082 should make Open return nothing. A FAT16 volume with bit 7 set in byte 40 should open and follow its first FAT, which pins down that the word is read for FAT32 alone.

@@ -1,7 +1,8 @@
 /*
  * Follows a root-directory file across a FAT volume by sector. Open takes the geometry from the
  * boot sector and picks the FAT width from the cluster count. searchRoot then finds an 8.3 name,
- * and nextSector walks the file, consulting the FAT only at a cluster's end. Boot sector, FAT and
+ * and nextSector walks the file, consulting the FAT only at a cluster's end. A FAT32 volume may
+ * keep just one FAT copy current, and that copy is then the one consulted. Boot sector, FAT and
  * directory reads all share one 512-byte buffer cached by sector number, so each call may evict
  * what another loaded.
  */
@@ -23,6 +24,24 @@
 constexpr std::uint8_t kAttrDirectory = 0x10;
 constexpr std::uint8_t kAttrLongName = 0x0F;
 
+// The flags word of a FAT32 boot sector: bit 7 set means that only one copy of the FAT is kept
+// current, and bits 0 to 3 then give the number of that copy, counted from 0.
+constexpr std::size_t kFat32FlagsOffset = 40;
+constexpr std::uint32_t kFat32MirroringOff = 0x0080;
+constexpr std::uint32_t kFat32ActiveMask = 0x000F;
+
+// The number of the FAT copy to read on a FAT32 volume with this boot sector; nothing when the
+// flags name a copy that the volume does not have.
+std::optional<std::uint64_t> ActiveFat(std::span<const std::uint8_t> bs, std::uint64_t fats) {
+  const std::uint32_t flags = le::Get16(bs, kFat32FlagsOffset);
+  // While the copies are mirrored the number means nothing, and the first copy is as good as any.
+  if ((flags & kFat32MirroringOff) == 0) return std::uint64_t{0};
+  const std::uint64_t active = flags & kFat32ActiveMask;
+  // With 2 FATs, flags of 0x0081 choose the second copy, and 0x0082 would lie past the last.
+  if (active >= fats) return std::nullopt;
+  return active;
+}
+
 }  // namespace
 
 std::optional<FatReader> FatReader::Open(SectorReader read) {
@@ -43,6 +62,7 @@
   if (fats == 0 || fatSize == 0) return std::nullopt;
 
   fat.sectorsPerCluster_ = spc;
+  // The first FAT; once the width is known, a FAT32 volume may move this on to another copy.
   fat.fatStart_ = reserved;
   fat.rootStart_ = reserved + fats * fatSize;
   // Rounds the fixed root directory up to whole sectors: 512 entries of 32 bytes give 32 sectors,
@@ -70,6 +90,11 @@
     // clusters 2 to clusters + 1.
     fat.rootCluster_ = le::Get32(bs, 44) & 0x0FFFFFFF;
     if (fat.rootCluster_ < 2 || fat.rootCluster_ >= clusters + 2) return std::nullopt;
+    // Without mirroring the first FAT may be out of date. With 32 reserved sectors and 1000 per
+    // FAT, copy 1 starts at sector 1032.
+    const std::optional<std::uint64_t> active = ActiveFat(bs, fats);
+    if (!active) return std::nullopt;
+    fat.fatStart_ += *active * fatSize;
   }
   return fat;
 }
@@ -89,6 +114,7 @@
 }
 
 int FatReader::fatByte(std::uint64_t offset) {
+  // fatStart_ already points at the copy Open chose, so the offset counts from that copy's start.
   if (!load(fatStart_ + offset / 512)) return -1;
   return buffer_[offset % 512];
 }
